The status panel tests draw a unit only at the panel's default position, and they redraw it only once. They would not notice a panel that goes on showing a unit's old durability, leaves text behind once its unit is taken away, or leaves its frame or its lines in the old place when it is moved. The battle screen redraws this panel over a live unit, so these cases matter. Please cover all three, let the text checks follow the panel's own position, and keep every existing check as strict as it is.

The panel tests check text by looking for pixels of colour 0x0A0A0A in the frame. The fixture's textInk counts them over a fixed rectangle, with x from 590 to 769 and y from 30 to 549. The six-row test repeats the same scan twice more by hand, once for each row and once for the space below the sixth row. All three scans write the position of the text area as literal numbers.

That is enough for one drawing at the default position, and the unit test makes exactly one. It points statusUnit at a local unit, calls redraw once, and checks that each of the six rows has ink and that no ink lies below them. Nothing there depends on what a second redraw does, or on where the panel stands.

A second redraw is the normal case for this class. StatusPanel holds a plain pointer to a Unit that it does not own, and its draw lays down the background and then the unit's six lines. Two things should follow. A changed figure should appear at the next redraw without anyone telling the panel, and the background copy should cover whatever text was there before. Both are worth pinning, because a panel that cached its lines or skipped the background on a second redraw would pass the present checks.

Position is the other gap. Panel has public x and y, and redraw draws at the panel's own position. If I set the panel to (300, 40) today and call textInk, it still scans from x = 590. On a frame freshly painted 0x405060 it finds 0 text pixels there, however well the panel has drawn its text at the new place. The helper therefore has to follow the panel before a moved panel can be tested at all.

A count alone is also too weak for the new cases. Going from durability 100 to 888 most likely changes the number of dark pixels, but a count does not say where they are. Two different pictures can have equal counts, and a shifted line has the same count as one in the right place. I want to compare which pixels are text, so I need a mask, from which the count follows directly.

So the basis is textMask, which returns one bool per pixel, row by row, for a band of the text area. Its two arguments are offsets from the upper edge of the area, and by default they cover 0 to 520. The scan starts at panel.x and panel.y and is panel.width wide. At the default position, x 590, y 30 and width 180, this covers the same pixels as the old loops. textInk keeps its name and its call without arguments, and now counts the true values in that mask.

With that in place, the two hand-written scans turn into calls. Row line becomes textInk(26 * line, 26 * (line + 1)), so for line 2 it covers offsets 52 to 77, which is y 82 to 107 as before. The check below the sixth row becomes textInk(26 * 6 + 4), which starts at offset 160, y 190, and runs to the bottom of the area. That keeps the allowance of four pixels, and neither check gets looser. I leave 26 as a literal instead of using Panel::textHeight, because a test should state the spacing that it expects.

The new cases need the same unit as the existing one, named "AB" with durability 100. I move it into the fixture and fill it in SetUp, where ASSERT_TRUE also checks that setName accepts the name. The panel stores the unit's address, so I declare the unit before the panel, which means that it is destroyed after it. A test still has to set statusUnit itself, so the test without a unit keeps its empty panel.

The first new test draws the unit, records the mask of each of the six rows, changes the durability to 888 and redraws. The durability is the second line, so row 1 must differ and the other five rows must be identical to before. Both values have three digits, so the line keeps its length and the label stays where it was. Checking the unchanged rows as well means that a redraw which disturbs the neighbouring text also fails.

The same test then sets statusUnit to nullptr and redraws. The present test without a unit starts from a frame that never held text, so it cannot tell whether old text gets covered. Here the six lines are on the frame just before, and textInk must return 0 afterwards. If the background were not copied again, the old lines would remain and the count would be above 0.

The second new test records the whole text area at the default position, paints the frame 0x405060 again, moves the panel to (300, 40) and calls redraw. The mask at the new place must equal the recorded one, which covers both the text and its offset within the panel. I also require some ink, since two empty masks would be equal as well. Repainting first matters, because otherwise the first drawing would still be on the frame beside the new one.

The frame must move too, and its corners follow by arithmetic. The upper left corner lies 20 pixels outside the text area, so it moves from (570, 10) to (280, 20). The lower right pixel that the existing test checks, (788, 568), is 198 to the right of the text origin and 538 below it, so it becomes (498, 578). Both must show the same tile colours as before, and (570, 10) must keep the painted colour. The moved panel still fits in the 800 x 600 frame, so clipping at the frame's edge plays no part.

Both new tests need a usable font, so they skip with the same message as the six-row test when TextPainter finds none. I considered moving the panel by passing another position to draw, but setting x and y and calling redraw leaves no doubt about which position the text and its right edge belong to. I compare masks inside EXPECT_TRUE or as a bool, since printing the first few flags on failure would help nobody. The file also needs algorithm for std::count and vector for the masks, and its opening comment should mention the shared unit and the comparison.

@@ -1,12 +1,16 @@
 /*
  * Checks the six text lines that describe a unit and the status panel that draws them. statusLines
  * turns a unit into GBK strings and is tested without a display. The panel tests share a set-up
- * that builds the background once, after which a test sets statusUnit if it needs one, calls
- * redraw and looks for text-coloured pixels in the frame.
+ * that builds the background once and fills in a unit, after which a test points statusUnit at it
+ * if it needs one, calls redraw and looks for text-coloured pixels in the frame, either counting
+ * them or comparing where they lie after two redraws.
  */
 #include "ui/status_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/records.h"
 #include "graphics/text_painter.h"
@@ -56,20 +60,32 @@
     // The base set-up creates the display that the tiles, the painted frame and the background
     // below depend on.
     PanelFixture::SetUp();
+    ASSERT_TRUE(setName(unit.name, "AB"));
+    unit.durability = 100;
     writeFrameTiles();
     paintFrame(0x405060);
     panel.display = &display;
     ASSERT_TRUE(panel.buildBackground(panel.surfaceSlot, panel.width, panel.height));
   }
-  // Counts text pixels over the panel's inner area, 180 x 520 from (590, 30), so the border tiles
-  // stay out of it.
-  int textInk() const {
-    int n = 0;
-    for (int y = 30; y < 550; ++y) {
-      for (int x = 590; x < 770; ++x) n += frameAt(x, y) == 0x0A0A0A;
+  // Which pixels of the panel's text area are text, row by row, from `top` to just above `bottom`,
+  // both counted from the area's upper edge. The area starts at the panel's own position, wherever
+  // that is, and the border tiles stay out of it.
+  std::vector<bool> textMask(int top = 0, int bottom = 520) const {
+    std::vector<bool> mask;
+    for (int y = panel.y + top; y < panel.y + bottom; ++y) {
+      for (int x = panel.x; x < panel.x + panel.width; ++x) {
+        mask.push_back(frameAt(x, y) == 0x0A0A0A);
+      }
     }
-    return n;
+    return mask;
   }
+  // Counts the text pixels of the same rows.
+  int textInk(int top = 0, int bottom = 520) const {
+    const std::vector<bool> mask = textMask(top, bottom);
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+  }
+  // The panel keeps the unit's address, so the unit is declared first and outlives the panel.
+  Unit unit;
   StatusPanel panel;
 };
 
@@ -93,28 +109,51 @@
 
 TEST_F(StatusPanelTest, UnitLinesAreDrawnTwentySixPixelsApart) {
   if (!TextPainter().fontAvailable()) GTEST_SKIP() << "no font for the game's text";
-  Unit unit;
-  setName(unit.name, "AB");
-  unit.durability = 100;
-  // The panel keeps the unit's address, so the unit must outlive the last redraw that uses it.
   panel.statusUnit = &unit;
   panel.redraw();
   EXPECT_GT(textInk(), 0);
   // Every one of the six rows carries ink, and nothing lies below the sixth.
   for (int line = 0; line < 6; ++line) {
-    int n = 0;
-    for (int y = 30 + 26 * line; y < 30 + 26 * (line + 1); ++y) {
-      for (int x = 590; x < 770; ++x) n += frameAt(x, y) == 0x0A0A0A;
-    }
-    EXPECT_GT(n, 0) << "line " << line;
+    EXPECT_GT(textInk(26 * line, 26 * (line + 1)), 0) << "line " << line;
   }
-  int below = 0;
   // The six rows end at 30 + 6 x 26 = 186; four more pixels are allowed for glyphs that reach
   // below their row.
-  for (int y = 30 + 26 * 6 + 4; y < 550; ++y) {
-    for (int x = 590; x < 770; ++x) below += frameAt(x, y) == 0x0A0A0A;
+  EXPECT_EQ(textInk(26 * 6 + 4), 0);
+}
+
+TEST_F(StatusPanelTest, RedrawFollowsTheUnitAndCoversOldText) {
+  if (!TextPainter().fontAvailable()) GTEST_SKIP() << "no font for the game's text";
+  panel.statusUnit = &unit;
+  panel.redraw();
+  std::vector<std::vector<bool>> before;
+  for (int line = 0; line < 6; ++line) before.push_back(textMask(26 * line, 26 * (line + 1)));
+  // Only the durability changes, so the second row looks different and the others do not.
+  unit.durability = 888;
+  panel.redraw();
+  for (int line = 0; line < 6; ++line) {
+    EXPECT_EQ(textMask(26 * line, 26 * (line + 1)) == before[line], line != 1) << "line " << line;
   }
-  EXPECT_EQ(below, 0);
+  // Once the unit is gone the background covers the lines it left.
+  panel.statusUnit = nullptr;
+  panel.redraw();
+  EXPECT_EQ(textInk(), 0);
+}
+
+TEST_F(StatusPanelTest, MovedPanelTakesFrameAndTextAlong) {
+  if (!TextPainter().fontAvailable()) GTEST_SKIP() << "no font for the game's text";
+  panel.statusUnit = &unit;
+  panel.redraw();
+  const std::vector<bool> before = textMask();
+  paintFrame(0x405060);
+  panel.x = 300;
+  panel.y = 40;
+  panel.redraw();
+  // The frame's corners keep their distance from the text area, and the old place stays empty.
+  EXPECT_EQ(frameAt(280, 20), tileColour(0, 0));
+  EXPECT_EQ(frameAt(498, 578), tileColour(2, 2));
+  EXPECT_EQ(frameAt(570, 10), 0x405060u);
+  EXPECT_GT(textInk(), 0);
+  EXPECT_TRUE(textMask() == before);
 }
 
 }  // namespace
